Writing does not match reading when a descriptor is non-blocking. Reading waits until there is input, but `write` gives up as soon as the output is momentarily full: it returns false as if the output were gone, possibly after part of the line is already out, so the next message runs into the fragment. `write` should wait for room and finish the line, and still return false on other errors. It should also stop copying the whole message just to append a line break, since messages can be large.

The two directions treat the same situation differently. When `read` fails with `EAGAIN` or `EWOULDBLOCK`, `run` polls the input descriptor and tries again, and the comment there explains that someone may have left the shared descriptor non-blocking. In `write` only `EINTR` is retried. Any other negative count reaches `if (count <= 0) return false`, so a full but healthy output is reported exactly like a closed one.

The cause is plausible in practice, because `O_NONBLOCK` belongs to the open file description and not to one process's descriptor number. Another process that shares the output can switch the flag on without this program doing anything. If that is worth handling on the input, it is worth handling on the output, where the consequence is worse: giving up in the middle of a line damages the stream for whoever reads it.

Take a message of 100000 bytes and a non-blocking pipe with room for 65536. The present code builds a line of 100001 bytes, and the first `::write` may take 65536 of them. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and the method returns false. The pipe now holds a fragment without a line break. If the next message is `{}`, its bytes follow directly after that fragment, and the reader sees one broken line instead of two messages.

With the new loop the same first call leaves 34464 bytes of the message and the one-byte line break outstanding. The next attempt fails with `EAGAIN`, the code polls for `POLLOUT`, and it then carries on from byte 65536. Once the remaining 34465 bytes are out, the method returns true. The following `{}` starts on a line of its own.

The other weakness is the copy at the top of `write`. It duplicates the message into `line` only to append one character, and that append will probably reallocate, because a freshly copied string seldom has spare capacity. For a message of several megabytes this is a noticeable amount of memory for a single byte. The reading side takes care to hand on views where it can, so the output should not be wasteful either.

Two plain `::write` calls, one for the message and one for `'\n'`, would avoid the copy, but they would always cost a second system call. They would also let another process that shares the output slip in between a short message and its line break. `writev` takes both pieces in one call, so a short line normally still goes out in one go. It needs `<sys/uio.h>`, which belongs to the same family of system headers that the code already relies on.

Partial progress needs more care with two pieces than with one offset. After each successful call I walk over both parts, take the accepted bytes off the front of each, and let finished parts drop to length zero. If the message is `ok` and the system accepts only 2 bytes, the first part becomes empty and the second still has length 1. The next round skips the empty part and sends just the line break. An empty message takes the same path from the start and produces a bare line break, as it does today.

Skipping empty parts before each call also gives a clean end condition: when no part has bytes left, the line is complete. It means a call is never made with nothing to send, so a count of zero can keep its present meaning of failure. `iovec` has no pointer to const, so the message pointer needs a `const_cast`. That is safe because `writev` only reads from the buffers, and a short comment says so.

I put the readiness check and the wait into two small helpers and use them in `run` as well, so the two directions cannot drift apart again. `waitUntilReady` ignores the result of `::poll` deliberately, as the present input branch does. A signal, a hang-up or an error on the descriptor merely ends the wait, and the next read or write reports what really happened. If the reader closes its end while we wait, the next `writev` fails with `EPIPE` and the method returns false. That relies on `SIGPIPE` being ignored elsewhere in the program, which still has to be checked, but the present `::write` depends on it just as much.

The wait has no timeout. A timeout would force a decision about a half-written line, and there is no good one, because the fragment cannot be taken back. Waiting indefinitely is also what a blocking descriptor already does when its reader is slow, so callers see the behaviour they would get without the flag. What does change for them is that `write` can now block on a non-blocking output where it used to return false quickly.

The mutex has to stay held during the wait. Releasing it would let another thread put its bytes into the middle of an unfinished line, which is precisely what the lock prevents. Other writers therefore queue behind a slow reader, again as they would with a blocking descriptor. The two parts are prepared before the lock is taken, since they touch only the argument and a local. The comment on the lock speaks of a loop that moves into a helper, so it has to be reworded, and the opening comment should mention both properties of the output.

A test should use a pipe whose write end is non-blocking and send a message larger than the pipe's capacity from one thread, while another thread starts reading late. It should expect true and the exact bytes followed by one line break, and then a second message arriving as a separate line. A further case should close the read end during the wait, with `SIGPIPE` ignored, and expect false. An empty message is worth a short check too, because it begins with an empty first part.

@@ -3,17 +3,70 @@
  * that lies within one read is handed on as a view into the buffer, without a copy; one that spans
  * reads is first gathered in `pending`. Either way the view holds only during the onLine call, so
  * a callback must copy what it keeps. Reading state is local to run, and the mutex guards only the
- * output.
+ * output. A message and its line break are handed to the system together, without joining them in a
+ * new string first. Either descriptor may turn out to be non-blocking; reading and writing then
+ * wait until it is ready instead of giving up.
  */
 #include "stdio_transport.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zelvio::bridge {
+
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor had no data or no room.
+bool isNotReady(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is worth another try. A signal, a hang-up or an error ends the wait
+// too; the result of poll is not needed, because the next read or write reports what happened.
+void waitUntilReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    ::poll(&entry, 1, -1);
+}
+
+// Writes the parts one after the other, however many calls that takes. Returns false when the
+// output fails for any reason other than being full for the moment.
+bool writeParts(int fd, std::array<iovec, 2> parts)
+{
+    std::size_t first = 0;
+    for (;;) {
+        while (first < parts.size() && parts[first].iov_len == 0)
+            ++first;
+        if (first == parts.size())
+            return true;
+        const ssize_t count = ::writev(fd, &parts[first], static_cast<int>(parts.size() - first));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && isNotReady(errno)) {
+            waitUntilReady(fd, POLLOUT);
+            continue;
+        }
+        if (count <= 0)
+            return false;
+        // The call may end inside either part, so the accepted bytes come off the front of both.
+        std::size_t accepted = static_cast<std::size_t>(count);
+        for (iovec& part : parts) {
+            const std::size_t step = std::min<std::size_t>(accepted, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            accepted -= step;
+        }
+    }
+}
+
+} // namespace
 
 StdioTransport::StdioTransport(int inputFd, int outputFd, std::size_t maxLineBytes)
     : m_inputFd(inputFd)
@@ -54,10 +107,9 @@
         const ssize_t received = ::read(m_inputFd, buffer, sizeof buffer);
         if (received < 0 && errno == EINTR)
             continue;
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (received < 0 && isNotReady(errno)) {
             // Someone left the shared descriptor non-blocking: wait instead of taking it as the end.
-            pollfd entry{m_inputFd, POLLIN, 0};
-            ::poll(&entry, 1, -1);
+            waitUntilReady(m_inputFd, POLLIN);
             continue;
         }
         // Zero is the end of the input; any other read error ends the loop the same way.
@@ -101,21 +153,16 @@
 
 bool StdioTransport::write(const std::string& message)
 {
-    std::string line = message;
-    line += '\n';
-    // Held across the whole loop, because one write may take only part of the line and another
-    // thread's bytes could otherwise land in the middle.
+    char lineBreak = '\n';
+    // iovec has no pointer to const, but writev only reads from the parts.
+    const std::array<iovec, 2> parts{{
+        {const_cast<char*>(message.data()), message.size()},
+        {&lineBreak, 1},
+    }};
+    // Held until the whole line is out, waits included, because one call may take only part of it
+    // and another thread's bytes could otherwise land in the middle.
     std::lock_guard lock(m_writeMutex);
-    std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t count = ::write(m_outputFd, line.data() + written, line.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
+    return writeParts(m_outputFd, parts);
 }
 
 } // namespace zelvio::bridge
